The binding tests pin down the remembered devices but not the two other settings kept beside them: whether a lost port is opened again when its device returns, and where runs are stored. Either could stop being saved, or be wiped when a device goes back to Default, and these checks would still pass. Add cases showing that both start at their defaults and are found again by a later run. They should also survive changes to the device choices, cope with a damaged settings file, and report a settings file that cannot be written.

The file's opening comment says its subject is which device "COM 1" and "COM 2" stand for, and the checks around it follow that. But `PortBindings` keeps two more things in the same settings: `reopenWhenBack()` and `resultsWhere()`. Its header describes both as saved like the choices. An operator depends on them as much as on a device name, because one decides what happens after an adapter is pulled and the other decides where the records of a run go.

The clearest weakness is at the end of the menu test. It picks "Default" for item 1 and then compares `Saved().binding(1).device` with `/dev/ttyS1`. That is also the value an empty settings file gives. If "Default" emptied the whole file instead of forgetting one device, the comparison would still hold, and an operator's other settings would be lost without any check noticing.

I can close that gap where it arises. Before the pick, the window's bindings get `setReopenWhenBack(false)`, and after it a fresh `Saved()` must still answer false. With the present lines, a file emptied by "Default" gives `/dev/ttyS1` and passes. With the new lines, the same emptied file gives `/dev/ttyS1` but `reopenWhenBack()` returns true, its default, so the check fails as it should. I also reword the comment there so that it says what stays.

That test needs a pseudo-terminal and is skipped where there is none, so it cannot be the only place that covers these settings. The main cases therefore go into slots of their own that need no device. They use the existing `Saved()` helper, which builds a new `PortBindings` on the test's settings file each time. A new object is a fair stand-in for a later run, because the reopen choice made in one run is held in a member of the object that made it.

For reopening, I start from nothing saved and expect true, since the header calls reopening the default. Then a `TrdCom` turns it off through its session's bindings, the call must return true, and `problem()` must be empty. A second `TrdCom` on the same options must find it off. Finally it is turned on again and read back. Without that last step, a version that can only ever save "off" would pass.

I go through the session's bindings rather than through the port menu. The menu probably has an entry for this choice, but I do not know its wording for certain, and a guessed label would make the case fail for the wrong reason. The bindings are the documented interface, and they are the object the window's session reads, so the case still shows that a new window receives what an earlier one kept.

For the results place, I use a data table, because text is where saving tends to go wrong. One row is a plain folder, `/srv/glow-panel-runs`. The other is `/srv/runs, 嵐 ü`, with a space, a comma and non-ASCII characters. The comma matters in an INI file: the damaged-file rows already show that an unquoted `a, b` is a list and not a name. Written and read properly, the second row comes back as the same single string, and a version that splits it fails the comparison.

An empty results place has a meaning of its own: it stands for the default store. So each row begins by expecting an empty answer, saves its value, reads it back from both the same object and a new one, and then saves an empty string and expects empty again. Nothing is created at these paths by the case itself. It only handles the name, and it builds no window that might open a store there.

The next case puts all the settings into one file: a device for each item, reopening off, and a results place, each written by a separate object. One later object must then find all four. This catches a save that rewrites the file from partial knowledge. After that I name `/dev/a` and `/dev/b` as for a single run and expect the two other settings unchanged, since a command line for this run concerns devices only.

The same case then calls `useDefault(0)` and checks what is left: item 0 is at its default, item 1 still has its own device, reopening is still off, and the results place is still there. This repeats the menu check at the level of `PortBindings`, which makes sense because it runs where no pseudo-terminal exists. It also covers the neighbouring device, which the menu test does not compare.

A save that fails deserves its own case. Both setters return bool, and the header promises that `problem()` gives the reason and the file, and that `onProblem` hears it. I use a path below `/dev/null`, because even root cannot create a file there. Each setting gets a fresh object and its own row, so a problem left over from an earlier save cannot satisfy the check. The file name differs from the one the window test uses, so the two cases cannot meet in anything `QSettings` shares within the process.

In the window test for settings that cannot be kept, the branch that cannot write chooses `/dev/ttyUSB9` and finds it in force. The header says the same of reopening: the choice holds for the run even when it could not be saved. So there I expect `setReopenWhenBack(false)` to return false and `reopenWhenBack()` to be false afterwards. I make no such claim for the results place, because the header does not promise it. The tooltip check that follows still holds, as the newest problem names the same file.

The damaged-file test compares only the device with its default and then writes `/dev/ttyUSB0`. Take the row `[ports]\nCOM1=a, b\n`. At present it yields the default device and then `/dev/ttyUSB0`, and nothing is said about the rest. The new checks also expect reopening on and an empty results place from that file. After the device choice, reopening is turned off, and both it and `/dev/ttyUSB0` must be found. I do not invent rows with damaged values for the two settings, because that would require their key names, which are an internal matter.

Every existing check stays as it is, and the new ones rest on documented behaviour. The messages are compared only by the words "cannot be written", which the window test already expects, and by the file's path. The opening comment has to grow by a sentence, since the file would otherwise claim a narrower subject than it covers. No new include is needed, as the file already uses `PortBindings`, `TrdCom` and the Qt test macros throughout.

@@ -1,5 +1,6 @@
 // Which device "COM 1" and "COM 2" stand for: chosen in the window, remembered, named on
-// the command line or in the environment.
+// the command line or in the environment. And what is remembered beside the devices: whether
+// a lost port is opened again, and where runs are stored.
 #include "CommandLine.h"
 #include "ExitCode.h"
 #include "Harness.h"
@@ -73,6 +74,12 @@
   void otherDeviceByName();
   void precedence_data();
   void precedence();
+  void reopenChoiceIsRemembered();
+  void resultsPlaceIsRemembered_data();
+  void resultsPlaceIsRemembered();
+  void savedSettingsLeaveEachOtherAlone();
+  void unsavedSettingSaysWhy_data();
+  void unsavedSettingSaysWhy();
   void damagedSettingsStartWithDefaults_data();
   void damagedSettingsStartWithDefaults();
   void missingSavedDeviceExplainsAndIsKept();
@@ -127,9 +134,11 @@
   device.send("OK\r\n");
   QTRY_COMPARE(MemoText(&form), QStringLiteral("OK\n"));
 
-  // Default forgets the choice.
+  // Default forgets the choice of device; the choice about reopening stays.
+  QVERIFY(form.session()->bindings().setReopenWhenBack(false));
   Pick(form, 1, "Default");
   QCOMPARE(Saved().binding(1).device, QStringLiteral("/dev/ttyS1"));
+  QVERIFY(!Saved().reopenWhenBack());
 }
 
 void BindingTest::otherDeviceByName_data() {
@@ -205,6 +214,86 @@
   QCOMPARE(bindings.binding(0).device, QStringLiteral("/dev/d"));
 }
 
+void BindingTest::reopenChoiceIsRemembered() {
+  // Nothing saved: a port whose device returns is opened again.
+  QVERIFY(Saved().reopenWhenBack());
+  {
+    TrdCom form(Options());
+    PortBindings &bindings = form.session()->bindings();
+    QVERIFY(bindings.reopenWhenBack());
+    QVERIFY(bindings.setReopenWhenBack(false));
+    QVERIFY(!bindings.reopenWhenBack());
+    QCOMPARE(bindings.problem(), QString());
+  }
+  // A new run finds it off, and it can be turned on again.
+  TrdCom form(Options());
+  QVERIFY(!form.session()->bindings().reopenWhenBack());
+  QVERIFY(form.session()->bindings().setReopenWhenBack(true));
+  QVERIFY(Saved().reopenWhenBack());
+}
+
+void BindingTest::resultsPlaceIsRemembered_data() {
+  QTest::addColumn<QString>("where");
+  QTest::newRow("folder") << "/srv/glow-panel-runs";
+  QTest::newRow("path with space, comma and non-ASCII") << "/srv/runs, 嵐 ü";
+}
+
+void BindingTest::resultsPlaceIsRemembered() {
+  QFETCH(QString, where);
+  QCOMPARE(Saved().resultsWhere(), QString());
+  PortBindings bindings = Saved();
+  QVERIFY(bindings.setResultsWhere(where));
+  QCOMPARE(bindings.resultsWhere(), where);
+  QCOMPARE(Saved().resultsWhere(), where);
+  // Empty stands for the default place again.
+  QVERIFY(bindings.setResultsWhere(QString()));
+  QCOMPARE(Saved().resultsWhere(), QString());
+}
+
+void BindingTest::savedSettingsLeaveEachOtherAlone() {
+  const QString where = QStringLiteral("/srv/glow-panel-runs");
+  Saved().choose(0, "/dev/glow-panel-one");
+  Saved().choose(1, "/dev/glow-panel-two");
+  Saved().setReopenWhenBack(false);
+  Saved().setResultsWhere(where);
+  const PortBindings found = Saved();
+  QCOMPARE(found.binding(0).device, QStringLiteral("/dev/glow-panel-one"));
+  QCOMPARE(found.binding(1).device, QStringLiteral("/dev/glow-panel-two"));
+  QVERIFY(!found.reopenWhenBack());
+  QCOMPARE(found.resultsWhere(), where);
+  // Devices named for one run say nothing about the rest.
+  const PortBindings named = Saved(QStringList{"/dev/a", "/dev/b"});
+  QVERIFY(!named.reopenWhenBack());
+  QCOMPARE(named.resultsWhere(), where);
+  // One item's default takes nothing else with it.
+  Saved().useDefault(0);
+  QCOMPARE(Saved().binding(0).device, QString(PortBindings::defaultDevice(0)));
+  QCOMPARE(Saved().binding(1).device, QStringLiteral("/dev/glow-panel-two"));
+  QVERIFY(!Saved().reopenWhenBack());
+  QCOMPARE(Saved().resultsWhere(), where);
+}
+
+void BindingTest::unsavedSettingSaysWhy_data() {
+  QTest::addColumn<bool>("reopen");
+  QTest::newRow("reopen choice") << true;
+  QTest::newRow("results place") << false;
+}
+
+void BindingTest::unsavedSettingSaysWhy() {
+  QFETCH(bool, reopen);
+  // A path through a file: not even root can write it.
+  const QString file = QStringLiteral("/dev/null/glow-panel-unsaved.ini");
+  PortBindings bindings({}, file, [] { return gPorts; });
+  QString heard;
+  bindings.onProblem = [&heard](const QString &problem) { heard = problem; };
+  const bool kept = reopen ? bindings.setReopenWhenBack(false)
+                           : bindings.setResultsWhere("/srv/glow-panel-runs");
+  QVERIFY(!kept);
+  const QString problem = bindings.problem();
+  QVERIFY2(problem.contains("cannot be written") && problem.contains(file), qPrintable(problem));
+  QVERIFY2(heard.contains(file), qPrintable(heard));
+}
+
 void BindingTest::damagedSettingsStartWithDefaults_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::newRow("not a settings file") << QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 10);
@@ -222,8 +311,12 @@
   file.close();
   TrdCom form(Options());
   QCOMPARE(Saved().binding(0).device, PortBindings::defaultDevice(0));
-  // The next choice writes a good file.
+  QVERIFY(Saved().reopenWhenBack());
+  QCOMPARE(Saved().resultsWhere(), QString());
+  // The next choice writes a good file, which takes the other settings too.
   Saved().choose(0, "/dev/ttyUSB0");
+  Saved().setReopenWhenBack(false);
+  QVERIFY(!Saved().reopenWhenBack());
   QCOMPARE(Saved().binding(0).device, QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -267,6 +360,9 @@
     AnswerPrompt("/dev/ttyUSB9", true);
     Pick(form, 0, "Other device");
     QCOMPARE(form.session()->bindings().binding(0).device, QStringLiteral("/dev/ttyUSB9"));
+    // The choice about reopening is in force for this run as well, though not kept.
+    QVERIFY(!form.session()->bindings().setReopenWhenBack(false));
+    QVERIFY(!form.session()->bindings().reopenWhenBack());
   }
   const QString tip = Control<QLabel>(&form, "Com_State")->toolTip();
   QVERIFY2(tip.contains(said) && tip.contains(options.settingsFile), qPrintable(tip));
